writerDirServe and writerDirMount take an explicit path only as the full socket file name, so agents sharing a custom directory must have each file name spelled out identically at both ends. Let a path ending in "/" name a directory, with the agent's usual "<agent>.sock" inside it.

Both writerDirServe and writerDirMount make the same two-way choice: an empty path means writerDirSocketPath for the agent, and anything else is used verbatim as the socket file. The default location already names sockets after the agent, as in "kronlog/Bgp.sock", but a caller who wants another directory loses that convention and has to build the file name in the server and again in the mounting process. A path ending in "/" is of no use today. It goes unchanged to Qel::StreamServer or to WriterDirMount, where it can only name a directory, so serving probably fails and the mount probably keeps retrying.

I treat the trailing slash as the signal because it cannot end a usable socket file name, so paths that work now keep their meaning. Checking with stat whether the path is an existing directory is the alternative, but then the answer depends on timing: a mount started before the agent would see no directory and take the path as a file. The rule has to be identical at both ends, so a single helper, agentSocketPath, makes the choice for both functions. The WriterDirMount constructor stays as it is, since it receives no agent name from which to form a file name.

For an agent "Bgp" and the path "/tmp/logs/", writerDirServe currently sets where to "/tmp/logs/", and the new code sets it to "/tmp/logs/Bgp.sock". writerDirMount with the same arguments arrives at the same file. The path "/tmp/logs/x.sock" is returned unchanged by both versions, and an empty path still leads to writerDirSocketPath. The path "/" gives "/Bgp.sock", for which socketDirectoryIs returns early because the last slash is at position 0.

Directory creation needs no change: socketDirectoryIs cuts at the last slash, so it still creates "/tmp/logs", and still only that last component. A test should serve and mount with the same slash-terminated directory and see the mount sync, check that the socket file carries the agent's name, and serve two agents side by side in that directory. It should also pin that a path without a trailing slash is used exactly as given.

@@ -400,6 +400,18 @@
 }
 
 namespace {
+// The socket of `agent` for a caller's `path`: the default place when it is
+// empty, "<agent>.sock" in that directory when it ends in '/', else the path
+// itself. Serving and mounting both ask here, so that they always agree.
+// The slash decides, not the file system: a mount may well start before the
+// agent has created the directory.
+Qel::String agentSocketPath(const Qel::Name& agent, const Qel::String& path) {
+  if (path.empty()) return writerDirSocketPath(agent);
+  const std::string given = path.stdString();
+  if (given.back() != '/') return path;
+  return Qel::String(given + agent.stdString() + ".sock");
+}
+
 // Creates the socket's directory (the last component only) with mode 0700.
 void socketDirectoryIs(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
@@ -414,7 +426,7 @@
 
 Qel::StreamServer::Ptr writerDirServe(Qel::EventLoop* loop, const WriterDir::Ptr& dir,
                                       const Qel::String& path) {
-  Qel::String where = path.empty() ? writerDirSocketPath(dir->name()) : path;
+  Qel::String where = agentSocketPath(dir->name(), path);
   socketDirectoryIs(where.stdString());
   return new Qel::StreamServer(loop, where,
                                [held = dir](Qel::Connection* c) -> Qel::StreamAdapter::Ptr {
@@ -447,7 +459,7 @@
 
 WriterDirMount::Ptr writerDirMount(Qel::EventLoop* loop, const Qel::Ptr<Qel::Dir>& into,
                                    const Qel::Name& agent, const Qel::String& path) {
-  return new WriterDirMount(loop, into, path.empty() ? writerDirSocketPath(agent) : path);
+  return new WriterDirMount(loop, into, agentSocketPath(agent, path));
 }
 
 // ---- Following
